The encoder file safety tests promise that an error leaves the disk as it was and a success replaces the target whole, but they prove less than that. The old file is shorter than the WAV written over it, so leftover old bytes would go unnoticed, and WAV is the one kind whose success is checked. Failed writes are tried just over an existing file, impossible sample formats just without one, and hidden leftovers are missed. Please cover these cases, zero frames over an existing WAV, and an untouched disk after refused kinds and a missing folder.

The rule at stake is simple: an error must leave the target and its folder as they were, and a success must leave just the new bytes. `MediaEncoder.h` promises the same, since it says that the file is written beside the target and renamed over it. The present checks agree with that rule, but several of them would also pass with an encoder that breaks it. I want each test to fail when the encoder does the wrong thing it is named after.

The clearest weakness is the success test. `kOldContent` is 26 bytes long, and the test writes 800 mono samples over it, which give 44 + 1600 = 1644 bytes. An encoder that opened the target in place and forgot to truncate it would also end at 1644 bytes, because the new data covers the old text completely. So the size check cannot tell a replacement from an overwrite.

The remedy is an old file that is longer than the new one. `kLongOldContent` repeats the old text 1000 times, which is 26000 bytes. With it, a correct replacement still measures 1644 bytes, while an overwrite without truncation stays at 26000 and fails the existing size check. I give `writeOldTarget` a content parameter that defaults to `kOldContent`, so the calls that want the short text stay as they are.

The success test also covers just `t.wav`, while the failed-write test goes through wav, mp3, ogg, wma and vox. That leaves a second doubt: if the encoder refused 44100 Hz stereo for one of those kinds, the failed-write test would still see an `EngineError` and pass, although no write ever broke off. A successful call per kind, with the same rate and channel count, removes that doubt. It also shows that every one of these kinds replaces its target.

For the compressed kinds I do not want to predict sizes or headers, because they depend on the codec libraries and would make the test brittle. Comparing with a second encoding is no better, since an Ogg stream probably carries a serial number that differs between runs. It is enough that the result is not empty and does not contain `kOldContent` anywhere. The check for emptiness is needed because `ReadBytes` returns an empty array when the file cannot be read, and an empty array would pass the other check.

Zero frames deserve a case of their own. The header says that `frames` may be 0 and that a valid empty file is written, so a caller who saves an empty take over an old one should not find the old audio still there. With the long old file at `t.wav`, the expected size is 44 bytes, the WAV header without samples. An encoder that returned early for zero frames would leave 26000. I pass `pcm.data()` there and not `nullptr`, because a null pointer together with zero frames is a separate question that this test need not settle. I also keep the case to WAV, whose empty size is known from the header length.

On the error side, the tests each look at one half of the rule. The failed-write test always has an old file at the target, so it does not show what happens when the target is new. The test of impossible sample formats does the reverse: its three calls name `a.wav` in an empty folder, and nothing shows that an existing recording survives a refusal. Unsupported kinds get a call without an old file only for `x.cda`.

I could run every test body twice, once with and once without the old file, through a helper that takes a callable. That would hide the encoder calls behind a lambda, and it is a lot of machinery for three tests. It is simpler to aim at two names in one folder: the old file, and a neighbour that does not exist. If the folder afterwards holds the old file alone with its old bytes, both halves are proved by the same two checks. For the failed writes, both calls fit under the one `FileSizeLimit`, which still ends before the folder is examined.

The folder listing itself needs to be stricter. `entryList(QDir::Files)` leaves out hidden files and subfolders, and `QDir::isEmpty()` ignores hidden entries by default. A temporary file with a leading dot, which is a common way to name one, would therefore go unseen. `entriesOf` asks for all entries including hidden ones, without `.` and `..`. The encoder promises a rename on success and no half-written file on failure, so the stricter listing should hold for it as it stands.

In the test of unsupported kinds, the five names currently share one folder. A total count at the end would be fragile there, because `track.cda` and `track.CDA` are one file on a file system that ignores letter case. I give each name its own `QTemporaryDir`, so the expected listing is exactly that name. The message check for `x.cda` then gets a fresh folder too, and it can demand that the folder is empty, which includes the old condition that `x.cda` does not exist.

The missing-folder test has a comment saying that parent folders are not created for the caller, yet it checks just the exception. An encoder that created `no/such/folder` and failed later would pass. One more expectation, that the temporary folder has no entries, makes the comment a checked fact. This is where listing directories as well as files matters.

None of this needs anything new from the encoder or from the shared test support. The existing expectations remain or become stricter, and the input signals of the present tests do not change. The extra encodings for the successful kinds use a tenth of a second of sound, 4410 stereo frames, so they should add little to the running time. As WAV that is 17684 bytes, still below the 26000 bytes of the old file, so leftover text would show there as well.

@@ -24,46 +24,64 @@
 namespace {
 
 const QByteArray kOldContent = "the learner's earlier take";
+// 26000 bytes, meant to be longer than what the encoder puts in its place: a target that was
+// overwritten but not truncated would still end in old text.
+const QByteArray kLongOldContent = kOldContent.repeated(1000);
 
 // ASSERT_TRUE leaves just this helper, which is why it returns void; the calling test goes on
 // after a failure. The file is closed when QFile goes out of scope, so the content is on disk for
 // the encoder.
-void writeOldTarget(const QString& path) {
+void writeOldTarget(const QString& path, const QByteArray& content = kOldContent) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kOldContent);
+    file.write(content);
+}
+
+// Hidden files and subfolders count too, so a leftover cannot escape by its name or type.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 TEST(EncodeFileSafetyTest, KindsItCannotWriteAreRefusedAndTouchNothing) {
-    QTemporaryDir dir;
     const auto pcm = Sine({440.0}, 8000, 0.1);
     // The last extension decides, in either letter case: take.mp3.bak counts as bak, not as mp3.
     for (const char* file : {"track.cda", "track.CDA", "notes.txt", "noextension", "take.mp3.bak"}) {
         SCOPED_TRACE(file);
+        QTemporaryDir dir;
         const QString path = dir.filePath(file);
+        const QString newPath = dir.filePath("new-" + QString(file));
         writeOldTarget(path);
         EXPECT_THROW(EncodeMediaFile(path, pcm.data(), pcm.size(), 8000, 1, {}), EngineError);
+        EXPECT_THROW(EncodeMediaFile(newPath, pcm.data(), pcm.size(), 8000, 1, {}), EngineError);
         EXPECT_EQ(ReadBytes(path), kOldContent);
+        EXPECT_EQ(entriesOf(dir), QStringList{file});
     }
     // EXPECT_THROW would not show the message, so it is caught by hand. FAIL covers the call that
     // returns without throwing.
+    QTemporaryDir dir;
     try {
         EncodeMediaFile(dir.filePath("x.cda"), pcm.data(), pcm.size(), 8000, 1, {});
         FAIL();
     } catch (const EngineError& e) {
         EXPECT_NE(std::string(e.what()).find("Cannot write CD tracks (.cda)"), std::string::npos);
     }
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.cda")));
+    EXPECT_TRUE(entriesOf(dir).isEmpty());
 }
 
 TEST(EncodeFileSafetyTest, ImpossibleSampleFormatsAreRefused) {
     QTemporaryDir dir;
     // Room for 100 frames of 3 channels, so the first call's sizes agree with its buffer.
     const std::vector<int16_t> pcm(300);
-    EXPECT_THROW(EncodeMediaFile(dir.filePath("a.wav"), pcm.data(), 100, 8000, 3, {}), EngineError);
-    EXPECT_THROW(EncodeMediaFile(dir.filePath("a.wav"), pcm.data(), 100, 0, 1, {}), EngineError);
-    EXPECT_THROW(EncodeMediaFile(dir.filePath("a.wav"), nullptr, 100, 8000, 1, {}), EngineError);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    writeOldTarget(dir.filePath("old.wav"));
+    for (const char* file : {"new.wav", "old.wav"}) {
+        SCOPED_TRACE(file);
+        const QString path = dir.filePath(file);
+        EXPECT_THROW(EncodeMediaFile(path, pcm.data(), 100, 8000, 3, {}), EngineError);
+        EXPECT_THROW(EncodeMediaFile(path, pcm.data(), 100, 0, 1, {}), EngineError);
+        EXPECT_THROW(EncodeMediaFile(path, nullptr, 100, 8000, 1, {}), EngineError);
+    }
+    EXPECT_EQ(ReadBytes(dir.filePath("old.wav")), kOldContent);
+    EXPECT_EQ(entriesOf(dir), QStringList{"old.wav"});
 }
 
 TEST(EncodeFileSafetyTest, AFailedWriteKeepsTheExistingFileAndLeavesNoTemporaryFile) {
@@ -78,9 +96,12 @@
             // midway. The braces end the limit before the folder is checked.
             const echoloop::test::FileSizeLimit limit(4096);
             EXPECT_THROW(EncodeMediaFile(path, pcm.data(), pcm.size() / 2, 44100, 2, {}), EngineError);
+            // A target that did not exist before must not exist afterwards either.
+            const QString newPath = dir.filePath("new-" + QString(file));
+            EXPECT_THROW(EncodeMediaFile(newPath, pcm.data(), pcm.size() / 2, 44100, 2, {}), EngineError);
         }
         EXPECT_EQ(ReadBytes(path), kOldContent);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{file});
+        EXPECT_EQ(entriesOf(dir), QStringList{file});
     }
 }
 
@@ -90,17 +111,46 @@
     // Missing parent folders are not created for the caller.
     EXPECT_THROW(EncodeMediaFile(dir.filePath("no/such/folder/a.wav"), pcm.data(), pcm.size(), 8000, 1, {}),
                  EngineError);
+    EXPECT_TRUE(entriesOf(dir).isEmpty());
 }
 
 TEST(EncodeFileSafetyTest, ASuccessfulWriteReplacesTheExistingFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("t.wav");
-    writeOldTarget(path);
+    writeOldTarget(path, kLongOldContent);
     const auto pcm = Sine({440.0}, 8000, 0.1);
     EncodeMediaFile(path, pcm.data(), pcm.size(), 8000, 1, {});
     // A 44-byte WAV header and two bytes per mono sample: 800 samples give 1644 bytes.
     EXPECT_EQ(QFileInfo(path).size(), static_cast<qint64>(44 + pcm.size() * 2));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.wav"});
+    EXPECT_EQ(entriesOf(dir), QStringList{"t.wav"});
+}
+
+TEST(EncodeFileSafetyTest, EveryKindReplacesALongerFileWhole) {
+    // The rate and channels of the failed writes above, so a success here also shows that those
+    // calls failed on the size limit and not on the format.
+    const auto pcm = Sine({440.0, 660.0}, 44100, 0.1);
+    for (const char* file : {"t.wav", "t.mp3", "t.ogg", "t.wma", "t.vox"}) {
+        SCOPED_TRACE(file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        writeOldTarget(path, kLongOldContent);
+        EncodeMediaFile(path, pcm.data(), pcm.size() / 2, 44100, 2, {});
+        const QByteArray written = ReadBytes(path);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_FALSE(written.contains(kOldContent));
+        EXPECT_EQ(entriesOf(dir), QStringList{file});
+    }
+}
+
+TEST(EncodeFileSafetyTest, ZeroFramesReplaceTheExistingFileToo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.wav");
+    writeOldTarget(path, kLongOldContent);
+    const auto pcm = Sine({440.0}, 8000, 0.1);
+    EncodeMediaFile(path, pcm.data(), 0, 8000, 1, {});
+    // The 44-byte WAV header alone.
+    EXPECT_EQ(QFileInfo(path).size(), 44);
+    EXPECT_EQ(entriesOf(dir), QStringList{"t.wav"});
 }
 
 } // namespace
